In the command wiring, what a command runs and what has to happen before it runs are stated in different places. The commands that commit the open edit first, and those refused while the main window's own link is in an exchange, are listed in loops apart from their handlers. Whoever adds or changes a command can easily miss a list, and a value still being typed is then left out, or the port is taken mid-exchange. Each guarded command should state its guards where its handler is given, and the opening comment should say so. Behaviour stays as it is.

The wiring gives a command its behaviour through three calls: `setCommandHandler` for the procedure, `commitEditingBefore` for the commit of an open edit, and `holdWhileExchangeRuns` for the refusal while the main window's link is busy. At present these calls do not stand together. One loop names nine commands for the commit, another loop near the radio link names four commands for the refusal, and the handlers are given one by one before, between and after those loops.

The cost shows when I read a single command. For `C::ProgramWrite` the handler line says only that `ProgramWrite(this)` runs. That the open edit is committed first is stated in the loop above the print command, and that the command is refused during an exchange is stated in the loop at the head of the radio link section. Nothing at the handler hints that either list exists.

The failure this invites is a silent one. If somebody wires a new command that reads the image and forgets the first loop, it compiles and works, except that a value still being typed is not in the image yet. If the second loop is forgotten, a command can take the port while the link is using it. Neither mistake is visible at the line where it is made, so I treat the separation itself as the problem. I have found no command that is wrongly guarded today.

The opening comment does not help either. It tells the reader to replace a `nullptr` by the call as windows land, and it does not mention guards at all. The `nullptr` given for `C::FilePreview` is marked as no action, so it is a deliberate choice and not a gap waiting for a call. The comment should instead describe the two ways in which a command is joined.

My approach is a small local function, `WireGuarded`, that takes the window, the command, a set of guards and the handler. It registers the requested guards and then passes the handler to `setCommandHandler`. The guards are two flags, `CommitFirst` with value 1 and `HoldForLink` with value 2, so a command that needs both combines them with `|`. The explanations that stand above the loops now move to the flags, because that is where a reader will look up what a guard means.

The tidier interface might be an overload of `setCommandHandler` on `MainWindow` that accepts guards. That would change the class declaration for something only the wiring needs. The three member functions involved are public, so a function in an unnamed namespace can call them, and the class stays as it is.

I also considered one table holding every command with its guards and handler. It fits badly, because most handlers capture `this` and the one for `C::ProgramRead` calls `saveChangesFirst()`, which is private to the window. The lambdas therefore have to be written inside the member function. A call per command keeps them there and still reads like a table.

Commands without a guard keep the plain `setCommandHandler` call. Passing an empty guard set for `C::FileNew` or `C::ToolRadioInformation` would only add noise. With two different calls, the name `WireGuarded` itself tells the reader that something comes before the handler, and a plain call tells them that the wiring asks for nothing beforehand.

Two examples show that the result is the same. Today `C::ProgramWrite` is in both loops, so it enters both sets. With the new call its guards are `CommitFirst | HoldForLink`, which is 3; both tests in `WireGuarded` are non-zero, and both registrations happen. `C::SetupCommunicationPort` is only in the second loop today. Its guards become `HoldForLink`, which is 2; the test against 1 gives 0, so only `holdWhileExchangeRuns` is called, and choosing the port still does not force a commit.

I check the remaining commands against the lists in the same way. `C::FileOpen`, `C::FileSave`, `C::FileSaveAs`, `C::FilePrint`, `C::ProgramTestMode` and `C::WindowCloseAll` appear only in the commit loop, so they get `CommitFirst` alone. `C::ProgramRead` and `C::ProgramMemoryMap` appear in both loops, so they get both flags. That accounts for all nine names of the first loop and all four of the second.

The order of registration shifts slightly. For `C::FileOpen` the guard is now registered just before the handler, whereas today the loop comes after it. This cannot matter for the result, since the window keeps the guarded commands in two `std::set` members and only looks them up when a command is run. The order in which the two guards act at run time is decided where commands are run, so it does not depend on the order of the flags here.

One property of the helper deserves attention: it only adds guards. Calling it a second time for the same command with fewer flags would not withdraw the earlier ones, because the window offers insertion only. The existing calls have the same property, and each guarded command is wired once here, so I do not build a removal for it.

A test should pin the guard set of each command, since that is what a slip in this rewrite would damage. With a refused value in an open editor, the commands carrying `CommitFirst` must not reach their handlers, while `C::SetupCommunicationPort` still must. With the link in an exchange, the four held commands must be refused and `C::FileSave` must still run. Handlers can be replaced through the public `setCommandHandler`, which leaves the guards in place, so such a test can count calls without opening any dialog.

@@ -1,6 +1,7 @@
-// Which procedure each command of the menus and the toolbar runs. The
-// commands whose windows come from the other libraries are joined here, one
-// line each, as those windows land: replace the nullptr by the call.
+// Which procedure each command of the menus and the toolbar runs, and what
+// comes before it. A command that needs nothing beforehand is joined by
+// setCommandHandler; one that must first commit the open edit, or is refused
+// while the main window's link is busy, by WireGuarded with its guards.
 #include "shell/MainWindow.h"
 
 #include "channels/ChannelEditForm.h"
@@ -23,18 +24,47 @@
 #include "signalling/DTMFForm.h"
 #include "signalling/FleetsigForm.h"
 
+#include <functional>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// What comes before a command's handler; the values combine with |.
+enum CommandGuard : unsigned {
+    // For the commands that read the image (Open and Read from Radio, for
+    // their question whether to save it), and Close All, which hides the
+    // windows where a value could be mended: what is being typed into a window
+    // is committed first, as leaving the field would commit it.
+    CommitFirst = 1,
+    // For the commands that take the port or copy the image the main window's
+    // own link fills in: they are refused while that link is in an exchange
+    // (the radio information, the test-mode entry).
+    HoldForLink = 2,
+};
+
+// Joins a command that has guards: the guards and the handler in one call.
+// Guards are only added; a second call for a command withdraws none.
+void WireGuarded(MainWindow &window, Command command, unsigned guards, std::function<void()> handler)
+{
+    if (guards & CommitFirst)
+        window.commitEditingBefore(command);
+    if (guards & HoldForLink)
+        window.holdWhileExchangeRuns(command);
+    window.setCommandHandler(command, std::move(handler));
+}
+
+} // namespace
 
 void MainWindow::wireCommands()
 {
     using C = Command;
     // The document, the frame and the dialogs of the main window itself.
     setCommandHandler(C::FileNew, [this] { newDataFile(); });
-    setCommandHandler(C::FileOpen, [this] { openDataFile(); });
-    setCommandHandler(C::FileSave, [this] { fileSave(); });
-    setCommandHandler(C::FileSaveAs, [this] { fileSaveAs(); });
+    WireGuarded(*this, C::FileOpen, CommitFirst, [this] { openDataFile(); });
+    WireGuarded(*this, C::FileSave, CommitFirst, [this] { fileSave(); });
+    WireGuarded(*this, C::FileSaveAs, CommitFirst, [this] { fileSaveAs(); });
     setCommandHandler(C::FilePreview, nullptr); // no action
     setCommandHandler(C::FileExit, [this] { close(); });
     setCommandHandler(C::ModelInformation, [this] { modelInformation(); });
@@ -43,16 +73,9 @@
     setCommandHandler(C::ViewStatusBar, [this] { toggleStatusBar(); });
     setCommandHandler(C::HelpAbout, [this] { showAbout(); });
 
-    // The commands that read the image (Open and Read from Radio, for their
-    // question whether to save it), and Close All, which hides the windows
-    // where a value could be mended: what is being typed into a window is
-    // committed first, as leaving the field would commit it.
-    for (Command command : {C::FileOpen, C::FileSave, C::FileSaveAs, C::FilePrint, C::ProgramRead, C::ProgramWrite,
-                            C::ProgramTestMode, C::ProgramMemoryMap, C::WindowCloseAll})
-        commitEditingBefore(command);
-
     // Printing: the print dialog frmPrintList, modal, owned by this window.
-    setCommandHandler(C::FilePrint, [this] { ShowPrintListForm(this, [] { return Document().dataFileName; }); });
+    WireGuarded(*this, C::FilePrint, CommitFirst,
+                [this] { ShowPrintListForm(this, [] { return Document().dataFileName; }); });
 
     // The editor-window registry: OpenEditorWindow for Window entries 0-7,
     // the tree view, the arrangements, Close All and the entries themselves.
@@ -79,7 +102,7 @@
     };
     for (const auto &[command, arrangement] : arrangements)
         setCommandHandler(command, [&r, a = arrangement] { r.arrange(a); });
-    setCommandHandler(C::WindowCloseAll, [&r] { r.closeAll(); });
+    WireGuarded(*this, C::WindowCloseAll, CommitFirst, [&r] { r.closeAll(); });
     setWindowEntryHandler([&r](int k) { r.windowEntryChosen(k); }); // MnuWindowSub_Click(k)
 
     // The editor windows, one factory each: replace the nullptr by the
@@ -98,20 +121,17 @@
     // Entry 0 names the channel window's current channel.
     r.setCurrentChannelAccess([] { return ChannelEdit().curChannel; }, [](int n) { ChannelEdit().curChannel = n; });
 
-    // The radio link. While the main window's own link is in an exchange
-    // (the radio information, the test-mode entry), the commands that take the
-    // port or copy the image it fills in are refused.
-    for (Command command : {C::ProgramRead, C::ProgramWrite, C::SetupCommunicationPort, C::ProgramMemoryMap})
-        holdWhileExchangeRuns(command);
-    setCommandHandler(C::ProgramRead, [this] {
+    // The radio link.
+    WireGuarded(*this, C::ProgramRead, CommitFirst | HoldForLink, [this] {
         if (saveChangesFirst()) // unsaved changes are not replaced unasked
             ProgramRead(this);
     });
-    setCommandHandler(C::ProgramWrite, [this] { ProgramWrite(this); });
-    setCommandHandler(C::ProgramTestMode, [this] { ProgramTestMode(this, ShowTestForm); });
-    setCommandHandler(C::ProgramMemoryMap, [this] { ProgramMemoryMap(this); }); // also the hidden gesture
+    WireGuarded(*this, C::ProgramWrite, CommitFirst | HoldForLink, [this] { ProgramWrite(this); });
+    WireGuarded(*this, C::ProgramTestMode, CommitFirst, [this] { ProgramTestMode(this, ShowTestForm); });
+    // The memory map, also the hidden gesture.
+    WireGuarded(*this, C::ProgramMemoryMap, CommitFirst | HoldForLink, [this] { ProgramMemoryMap(this); });
     setCommandHandler(C::ToolRadioInformation, [this] { ToolRadioInformation(this); });
-    setCommandHandler(C::SetupCommunicationPort, [this] { ShowPortDialog(this); });
+    WireGuarded(*this, C::SetupCommunicationPort, HoldForLink, [this] { ShowPortDialog(this); });
 
     // Feature settings: the oscillator dialog OSCForm, modal, without an owner.
     setCommandHandler(C::SetupOSCSetup, [] { ShowOSCForm(); });
